Text written as a JSON string may still contain U+0085, U+2028 and U+2029 unescaped. That is valid JSON, but readers that split their input at Unicode line breaks cut such a string in two, and older JavaScript engines reject U+2028 and U+2029 in a string literal. Please write these three characters as `\u` escapes. The decoded text must stay the same, and so must the output for other characters.

`AppendJsonCharacter` escapes only what JSON itself demands: characters below 0x20, the quotation mark and the backslash. Everything else goes to `AppendCharacter` and comes out as UTF-8. That is correct JSON, but it lets three characters through that many tools treat as the end of a line: U+0085, U+2028 and U+2029. A consumer that reads one JSON value per line, and splits by Unicode rules instead of only at `\n`, then sees half a string. The other usual line breaks, including vertical tab, form feed and the separators 0x1c to 0x1e, are below 0x20 and so already escaped. These three are therefore the whole gap. It matters because the program passes batch messages, cell markers and status values through `WriteJsonText`, and some of that text probably comes from users' documents.

Escaping all non-ASCII characters would also close the gap, but it would make ordinary accented or Asian text longer and unreadable, and the present comment clearly wants such text to pass as UTF-8. I prefer to name the three characters. The condition is then long enough to deserve a predicate of its own, `IsEscapedInJson`, which keeps what JSON requires apart from what is escaped for the sake of line-based readers. DEL still passes unescaped, since it breaks no line.

The escaping function needs widening too. `AppendEscaped` takes an `unsigned char` and its default case writes a fixed `u00` followed by two digits. U+2028 cast to that type becomes 0x28, so it would come out as `\u0028`, an opening parenthesis, which is silent corruption. I make the parameter a `char16_t` and write four hexadecimal digits from the value itself. Every character the predicate accepts fits in 16 bits, so no surrogate pairs are needed. The cast from `wchar_t` is safe for the same reason, whether `wchar_t` has 16 or 32 bits. A negative `wchar_t` matches none of the named characters and fails the `c >= 0` check, so it still goes to `AppendCharacter`.

For a text holding only U+2028, the present code puts the bytes E2 80 A8 between the quotation marks, and the new code puts the six ASCII characters `\u2028` there. U+0085 changes from C2 85 to `\u0085`. The control character 0x1f gives `\u001f` both before and after, because the two leading digits now come out of the shift as zeros. The longest escape remains six bytes, so a character does not take more room in the buffer than a control character does already.

A test should pin the exact output for each of the three characters, and for their neighbours U+0084, U+0086, U+2027 and U+202A, which must stay in UTF-8. It should also cover 0x1f, DEL, a tab and a quotation mark, to show that the four-digit form leaves the existing escapes alone. Any JSON parser decodes the new form to the same text, so only a consumer that compares raw bytes can notice the difference. Plain text output should keep these characters as they are, since `AppendCharacter` does not change.

@@ -20,8 +20,8 @@
 constexpr std::size_t kFull = 1 << 16;
 constexpr std::size_t kPiece = 1 << 12;
 
-// A control character, a quotation mark or a backslash.
-void AppendEscaped(std::string& bytes, unsigned char c) {
+// A character for which IsEscapedInJson holds; all of them fit in 16 bits.
+void AppendEscaped(std::string& bytes, char16_t c) {
   constexpr const char* kDigits = "0123456789abcdef";
   bytes.push_back('\\');
   switch (c) {
@@ -39,9 +39,10 @@
       bytes.push_back('t');
       return;
     default:
-      bytes += "u00";
-      bytes.push_back(kDigits[c >> 4]);
-      bytes.push_back(kDigits[c & 0xF]);
+      bytes.push_back('u');
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        bytes.push_back(kDigits[(c >> shift) & 0xF]);
+      }
   }
 }
 
@@ -56,12 +57,26 @@
   }
 }
 
+// JSON requires an escape for characters below 0x20, the quotation mark and the backslash. The
+// line breaks beyond ASCII are escaped as well, for readers that split their input at them. DEL
+// and all other non-ASCII characters pass as UTF-8.
+bool IsEscapedInJson(wchar_t c) {
+  switch (c) {
+    case L'"':
+    case L'\\':
+    case 0x85:    // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return c >= 0 && c < 0x20;
+  }
+}
+
 void AppendJsonCharacter(std::string& bytes, std::wstring_view& text) {
   const wchar_t c = text.front();
-  // Only what JSON requires is escaped: characters below 0x20, the quotation mark and the
-  // backslash. DEL and non-ASCII characters pass as UTF-8.
-  if (c >= 0 && (c < 0x20 || c == L'"' || c == L'\\')) {
-    AppendEscaped(bytes, static_cast<unsigned char>(c));
+  if (IsEscapedInJson(c)) {
+    AppendEscaped(bytes, static_cast<char16_t>(c));
     text.remove_prefix(1);
   } else {
     AppendCharacter(bytes, text);
